After ResetDanceState, the first PlaceSun still blanks a 9 by 9 pixel square where the sun stood before the reset. In a freshly drawn scene this can punch a hole in the picture. The first sun after a reset should blank nothing, and the remembered sun position should return to (1, 1).

PlaceSun clears the previous sun by calling Bar from (SunX, SunY) to (SunX + 8, SunY + 8), then computes the new position and draws the image there. That is right when the sun moves within one scene. ResetDanceState, however, restores only SunAngle, Orientation and Hour. SunX and SunY keep the position from the scene before, and PlaceSun has no check that a sun is actually on the screen. The dance exercises each begin with DrawDanceScene, which probably goes through this reset, so the next PlaceSun can clear part of a new picture.

Suppose the last scene leaves SunX at 400 and SunY at 60. After a reset, the present code makes the next PlaceSun clear x 400 to 408 and y 60 to 68, whatever is drawn there now. With the change, SunAngle is 90 at that moment, so Bar is skipped and the sun is simply drawn at its new place. If SunAngle is -270 because a sun has already been placed, the square at SunX, SunY is cleared exactly as today.

SunAngle can already tell the two cases apart. It is 90 until a sun is drawn, while the angles from SunAngleFor run from -360 to -1, so a drawn sun never has 90. Giving that value a name avoids a separate flag in DanceStateRecord, which other modules share. Resetting SunX and SunY to 1 would not be enough alone, because the first call would still clear a square in the corner. I do it as well so that no stale position survives if some exercise sets SunAngle without drawing the sun; whether any does still has to be checked.

SetFillStyle stays outside the condition, so the fill style PlaceSun selects does not depend on whether there is an old sun. A test should place a sun, call ResetDanceState, check that SunX and SunY are 1, and paint pixels at the former position. The next PlaceSun, with a different angle, must leave those pixels intact, and a further move must clear the sun just drawn.

@@ -32,10 +32,17 @@
 // Minus because screen y grows downward: angle 90 with radius 100 gives HiveY - 100, straight
 // above the hive.
 int AroundY(int angle, int radius) { return static_cast<int>(Round(HiveY - std::sin(angle * Degree) * radius)); }
+
+// SunAngle while no sun stands on the screen. SunAngleFor gives -360..-1, so a drawn sun never
+// has this value.
+constexpr int NoSunAngle = 90;
 }  // namespace
 
 void ResetDanceState() {
-  DanceState.SunAngle = 90;
+  DanceState.SunAngle = NoSunAngle;
+  // Forgets where the last sun stood, so that its place is not erased in the next scene.
+  DanceState.SunX = 1;
+  DanceState.SunY = 1;
   DanceState.Orientation = 'S';
   DanceState.Hour = 12;
 }
@@ -71,8 +78,10 @@
   const int s = SunAngleFor(letter, hour);
   SetFillStyle(EmptyFill, 0);
   // Erases the old sun before SunX and SunY change; Bar includes both corners, so 9 by 9 pixels
-  // go.
-  Bar(DanceState.SunX, DanceState.SunY, DanceState.SunX + 8, DanceState.SunY + 8);
+  // go. The first sun after a reset has no old one to erase, and the scene must stay whole.
+  if (DanceState.SunAngle != NoSunAngle) {
+    Bar(DanceState.SunX, DanceState.SunY, DanceState.SunX + 8, DanceState.SunY + 8);
+  }
   DanceState.SunX = static_cast<int16_t>(AroundX(s, DanceState.TerrainRadius - 15));
   DanceState.SunY = static_cast<int16_t>(AroundY(s, DanceState.TerrainRadius - 15));
   PutImage(DanceState.SunX, DanceState.SunY, Glyphs[33], NormalPut);
